While a rectangle is being dragged by its edges, the view's bounds can become narrower. The next pointer move then brings back parts of the rectangle that lie outside the new bounds. Let such a drag go on inside them, so that no area beyond them is marked.

pullTo() computes each position of an edge drag from heldFrom_, the rectangle at the start of the hold, and from bounds_ as it is at that moment. pulled() limits the moving edge to least and most, but it trusts the rest of heldFrom_ to lie inside already. That no longer holds once the bounds shrink during the drag. The view passes new bounds through clampInto(), which probably trims only the current rectangle, so the next tracked point would undo the trimming.

Take a side with start 10 and length 80, and bounds that shrink from 0..100 to 0..50. With the low edge held and a step of 11, fixed is 90 and the result is start 21, length 69, which still ends at 90. When neither edge is held, the present code returns 10 and 80 unchanged. When both are held, the start is limited to 0 but the length stays 80. With the new lines, the first case gives 21 and 29, the second 10 and 40, and the third 0 and 50.

Trimming heldFrom_ when the bounds change looks simpler, but it breaks the held edge. With the high edge held at 90, a pointer at 50 means a step of -40. Applied to an edge already trimmed to 50, that step puts the edge at 10 instead of under the pointer. I therefore leave heldFrom_ alone and let pulled() bring the side inside. This also means that an unheld side gets its full length back if the bounds widen again during the same drag.

An unheld side that lies wholly beyond the new bounds must not shrink to zero, because a rectangle without height would read as a start point. It keeps the shortest permitted length instead: 60..90 in bounds of 0..50 becomes 49..50. That shortest length must itself be no larger than the room, in case less than one point is left. A side that fits keeps its length as before. Tests should pin down the three cases above, the side that lies wholly outside, and a high-edge drag after the bounds shrink.

@@ -33,21 +33,29 @@
 }
 
 /// One side of a rectangle whose edges are pulled by `step`, of which `low` and `high` tell the held ones.
-/// Beyond the opposite edge it goes on from there.
+/// Beyond the opposite edge it goes on from there. Where [least, most] has become narrower since the hold
+/// began, the side is brought inside and cut as far as it does not fit.
 std::pair<double, double> pulled(double start, double length, double step, bool low, bool high, double least,
                                  double most) {
-  // With both edges held, the whole side moves and is kept inside [least, most]. With neither
-  // held, it stays as it was.
-  if (low == high) {
-    if (!low) return {start, length};
-    return {kept(start + step, least, std::max(least, most - length)), length};
+  const double room = most - least;
+  const double shortest = std::min({smallestKeyedSide, length, room});
+  // With neither edge held, the side stays as it was, apart from what now lies outside.
+  if (!low && !high) {
+    const double from = kept(start, least, most);
+    if (from + length <= most) return {from, length};
+    const double cut = std::max(most - from, shortest);
+    return {std::min(from, most - cut), cut};
+  }
+  // With both held, the whole side moves and is kept inside [least, most].
+  if (low && high) {
+    const double fitting = std::min(length, room);
+    return {kept(start + step, least, std::max(least, most - fitting)), fitting};
   }
   // With one edge held, the other edge stays put. Example: start 10, length 20, and the high edge
   // pulled by -25 give moving 5 and fixed 10, so the side runs from 5 to 10, beyond the old low
   // edge.
-  const double fixed = low ? start + length : start;
+  const double fixed = kept(low ? start + length : start, least, most);
   const double moving = kept((low ? start : start + length) + step, least, most);
-  const double shortest = std::min(smallestKeyedSide, length);
   const double made = std::max(std::abs(moving - fixed), shortest);
   return {moving < fixed ? std::max(least, fixed - made) : std::min(fixed, most - made), made};
 }
@@ -174,7 +182,8 @@
 
 void Selection::pullTo(const QPointF& point) {
   // Each step is measured from where the hold began and applied to heldFrom_, so clamping at the
-  // bounds does not build up from one point to the next.
+  // bounds does not build up from one point to the next. heldFrom_ may reach beyond bounds that have
+  // shrunk since then; it is not trimmed, because the step belongs to it as it was.
   const QPointF step = point - heldAt_;
   const auto [x, width] = pulled(heldFrom_.x(), heldFrom_.width(), step.x(), held_ & Qt::LeftEdge,
                                  held_ & Qt::RightEdge, bounds_.x(), bounds_.x() + bounds_.width());
